A script module that is split across a folder cannot be loaded by its folder name: require("ui") only looks for ui.lua on the resource search paths. Let it fall back to ui/init.lua, the usual Lua convention, and have the not-found message name both files.

findModule turns the dots of a module name into slashes, appends ".lua" and asks FileUtils for that one file. A module kept as a folder therefore needs either a ui.lua beside the folder or callers that write require("ui.init"). Lua users commonly expect a folder's init.lua to stand for the folder, and the resource search paths do not offer that.

I want the fallback inside findModule, because the name conversion and the lookup already happen there. Adding a "?/init.lua" pattern to package.path would not do the same job: those patterns name fixed locations, while FileUtils follows its current search paths. I keep relative without an extension and build both names from it. The plain file is tried first, so a module that loads from "a/b.lua" today still does, even when "a/b/init.lua" sits in an earlier search path. The folder form is tried only when the first read fails. As now, an unreadable file counts as not found, so it also leads to the fallback. A plain file that is read but has a syntax error does not, because the load step comes after the lookup.

Take require("ui.menu") with only ui/menu/init.lua present. At present findModule looks for "ui/menu.lua", pushes "no file 'ui/menu.lua' in the resource search paths" and returns 1. With the fallback it reads ui/menu/init.lua, and since chunkName is built from fullPath, messages and tracebacks show that real path. When neither file exists, it still returns 1 with a single string, whose first line is the same as today and whose second names 'ui/menu/init.lua'.

One consequence is that an init.lua on the resource paths is now found before any loader that runs after this one, so it probably wins over a same-named module on package.path. A test should pin down the folder-only case, the plain file winning when both exist, and both names in the error when neither does.

@@ -82,22 +82,29 @@
     }
 }
 
-// Finds module `name` ("a.b" -> "a/b.lua") through the file utilities and leaves its chunk on the
-// stack (returns 0), a "not found" message (1) or a load error message (2). The C++ values here
-// are gone before the caller raises the error.
+// Finds module `name` ("a.b" -> "a/b.lua", else "a/b/init.lua") through the file utilities and
+// leaves its chunk on the stack (returns 0), a "not found" message (1) or a load error message (2).
+// The C++ values here are gone before the caller raises the error.
 int findModule(lua_State* L, const char* name) {
     std::string relative = name;
     // Dots are replaced throughout, so names are given without the extension: "a.lua" would look
     // for "a/lua.lua".
     std::replace(relative.begin(), relative.end(), '.', '/');
-    relative += ".lua";
     FileUtils& files = FileUtils::instance();
-    std::string fullPath = files.fullPathForFilename(relative);
+    std::string fullPath = files.fullPathForFilename(relative + ".lua");
     std::vector<uint8_t> data;
     LoadResult result;
     if (!files.getFileData(fullPath, &data, &result)) {
-        lua_pushfstring(L, "\n\tno file '%s' in the resource search paths", relative.c_str());
-        return 1;
+        // A module may also be a folder, entered through its init file. The plain file comes first,
+        // so it wins when both exist.
+        fullPath = files.fullPathForFilename(relative + "/init.lua");
+        if (!files.getFileData(fullPath, &data, &result)) {
+            lua_pushfstring(L,
+                            "\n\tno file '%s.lua' in the resource search paths"
+                            "\n\tno file '%s/init.lua' in the resource search paths",
+                            relative.c_str(), relative.c_str());
+            return 1;
+        }
     }
     // The leading "@" tells Lua that the chunk name is a file name, which makes messages and
     // tracebacks show the path.
